The video subsystem's lifetime is tracked by a few loose globals, and two things go wrong. The promise that video and the OpenGL library stay loaded once an OpenGL window has existed is only an extra count, so one surplus QuitVideo call can use it up and unload the driver. Also, when video cannot start, asking for the display modes tries to start it twice and reports the failure twice. Make the OpenGL promise hold regardless of surplus calls, and have that query try only once. Keep balanced callers, the modes returned in failure, and the driver choice as they are.

The lifetime of SDL video rests on three globals: g_videoMutex, g_videoRefs and g_openglKept. InitVideo, QuitVideo, VideoRunning and KeepOpenGLLoaded each lock the mutex and change or read the count by hand. The rule for when video is up is therefore spread over four functions, and I have to read all of them together to know whether it holds.

The weak point is KeepOpenGLLoaded. It loads the OpenGL library, sets g_openglKept and then increments g_videoRefs with the remark that this count is never given back. Nothing enforces that remark. QuitVideo cannot tell this count from one that belongs to a caller, so whichever call brings g_videoRefs to zero shuts the subsystem down.

Take one InitVideo, then KeepOpenGLLoaded, then two QuitVideo calls, the second being a mistake. Today g_videoRefs goes 1, 2, 1, 0, and at 0 the code calls SDL_QuitSubSystem although the OpenGL hold was meant to last. It also does not recover, because g_openglKept is still true. After the next InitVideo, KeepOpenGLLoaded returns at its first test, and the following balanced QuitVideo stops video again.

The surplus call is a caller's bug, since the header asks for one QuitVideo per successful InitVideo. The same header also promises that video and the OpenGL library stay loaded until the process ends once an OpenGL window has existed, because reloading the driver is slow. A promise that lasts for the whole process should not depend on every caller counting correctly, so I want the hold to be a state of its own.

I put the state into one class, VideoSystem, with the mutex, the count refs_ and the flag openglKept_ as private members. One small function, Up, says when video is running: refs_ is above zero, or openglKept_ is set. Acquire starts video only when Up is false, Release stops it only when Up has become false, and Running reports Up. KeepOpenGL sets the flag and leaves the count alone.

With the same sequence, refs_ goes 1, stays 1 when the hold is taken, and drops to 0 at the first Release. Up is still true because of openglKept_, so Stop is not called. The surplus Release finds refs_ at 0 and returns. A later Acquire sees that video is up and only counts, so there is no second start and nothing to load again.

For balanced callers the two schemes agree. Before the hold exists, Up is exactly the old test that the count is above zero. After it exists, the old count was one higher than refs_ for as long as nobody quit too often, so it stayed above zero, and Up stays true as well. If SDL_GL_LoadLibrary fails, KeepOpenGL returns before it sets the flag, so the next call tries again, as happens now.

I considered leaving the globals in place and making QuitVideo refuse to go below one while g_openglKept is set. That is shorter, but it keeps a count with two meanings and adds a special case to explain them. Since the fix has to touch each function that uses the count anyway, gathering them behind one definition of running is the better trade. The public functions keep their names and signatures and simply forward, so the window and context code that calls InitVideo and QuitVideo does not change.

The second problem is in GetDisplayModes. When the list is empty it calls the public GetDesktopMode, which creates a VideoScope of its own. If video is running, this only raises and lowers the count. If video could not start, the list is empty for that very reason, and the nested scope runs InitVideo a second time. That means a second SDL_InitSubSystem and a second debugger line beginning "SDL video initialisation failed: ".

Suppose SDL_InitSubSystem fails and a caller asks for the modes of display 0. Today the failure is reported twice and the answer is the single mode 1024 x 768 with refresh rate 0. With the new lines GetDisplayModes hands its existing scope to ReadDesktopMode, which sees that ok() is false and returns kFallbackMode at once. The answer is the same and the line appears once. The one theoretical difference is a start that fails first and succeeds straight afterwards: the nested attempt could then have found the real desktop mode, and the query now settles for the fallback. I accept that, because one query should make one attempt.

ReadDesktopMode takes a VideoScope by reference instead of relying on a comment that says video must be up. A caller cannot reach it without having made a scope, and the failed case is handled in the same place as a failed SDL_GetDesktopDisplayMode or an empty size. GetDesktopMode becomes a scope plus a call to it, so its fallback conditions stay the same: video not available, a nonzero SDL result, or a width or height that is not positive.

Splitting the start into ChooseDriver and Start needs some care with order. The driver hint has to be set before SDL_InitSubSystem, so Start calls ChooseDriver first and then sets the signal-handler hint as before. The framebuffer hint still follows a successful start. The check that quits SDL when no subsystem is left exists twice today, once on failure and once on shutdown, and both now go through QuitSdlIfIdle. On the failure path it must stay after the debugger line, because that line reads SDL_GetError and a full SDL_Quit may clear it.

Locking stays as it is in substance. The four public members of VideoSystem take the mutex, while Up, ChooseDriver, Start and Stop are private and run with it already held. None of those private functions calls back into a locking member, which matters because std::mutex is not recursive. Running is const, so the mutex is mutable. A g_video object at namespace scope has only simple members, so it should need no more initialisation work than the globals it replaces.

A test for the hold should take video with InitVideo, call detail::KeepOpenGLLoaded, call QuitVideo twice and expect detail::VideoRunning to be true. It has to skip where the OpenGL library cannot be loaded, and it should run in a process of its own, because the hold is never released. A second test could set SDL_VIDEODRIVER to a driver that does not exist, ask for the display modes, and expect one failure line on standard error and the single 1024 x 768 mode. The existing check that the driver name is empty after QuitVideo should continue to pass as long as no OpenGL window came before it, which is already its condition today.

@@ -9,16 +9,36 @@
 namespace os {
 namespace {
 
-std::mutex g_videoMutex;
-int g_videoRefs = 0;
-bool g_openglKept = false;
+// The subsystem's life. Acquire starts it when it is down; it stops when the
+// last Acquire has been given back, unless the OpenGL hold keeps it up.
+class VideoSystem {
+public:
+    bool Acquire();
+    void Release();
+    bool Running() const;
+    void KeepOpenGL();
+
+private:
+    // Called with the mutex held.
+    bool Up() const { return refs_ > 0 || openglKept_; }
+    static void ChooseDriver();
+    static bool Start();
+    static void Stop();
+
+    mutable std::mutex mutex_;
+    int refs_ = 0;             // Acquire calls not yet given back
+    bool openglKept_ = false;  // set once, never cleared
+};
+
+VideoSystem g_video;
 
 bool EnvSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
 }
 
-// Holds the video subsystem for the length of one query.
+// Holds the video subsystem for the length of one query. A query passes its
+// scope on to ReadDesktopMode, so that it tries to start video only once.
 class VideoScope {
 public:
     VideoScope() : ok_(InitVideo()) {}
@@ -35,18 +55,52 @@
 
 constexpr DisplayMode kFallbackMode{1024, 768, 0};
 
+DisplayMode ReadDesktopMode(const VideoScope& video, int display) {
+    SDL_DisplayMode mode{};
+    if (!video.ok() || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
+        return kFallbackMode;
+    }
+    return {mode.w, mode.h, mode.refresh_rate};
+}
+
+// Shuts SDL down completely once none of its subsystems is in use.
+void QuitSdlIfIdle() {
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+}
+
 }  // namespace
 
 bool HasDisplay() {
     return EnvSet("DISPLAY") || EnvSet("WAYLAND_DISPLAY");
 }
 
-bool InitVideo() {
-    std::lock_guard lock(g_videoMutex);
-    if (g_videoRefs > 0) {
-        ++g_videoRefs;
-        return true;
-    }
+bool VideoSystem::Acquire() {
+    std::lock_guard lock(mutex_);
+    if (!Up() && !Start()) return false;
+    ++refs_;
+    return true;
+}
+
+void VideoSystem::Release() {
+    std::lock_guard lock(mutex_);
+    if (refs_ == 0) return;
+    --refs_;
+    if (!Up()) Stop();
+}
+
+bool VideoSystem::Running() const {
+    std::lock_guard lock(mutex_);
+    return Up();
+}
+
+void VideoSystem::KeepOpenGL() {
+    std::lock_guard lock(mutex_);
+    if (openglKept_ || !Up()) return;
+    if (SDL_GL_LoadLibrary(nullptr) != 0) return;
+    openglKept_ = true;
+}
+
+void VideoSystem::ChooseDriver() {
     if (!EnvSet("SDL_VIDEODRIVER")) {
         if (HasDisplay()) {
             SDL_ResetHint(SDL_HINT_VIDEODRIVER);
@@ -54,11 +108,15 @@
             SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         }
     }
+}
+
+bool VideoSystem::Start() {
+    ChooseDriver();
     // Ctrl+C in a terminal ends the program as usual instead of becoming SDL_QUIT.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         detail::DebugLine(std::string("SDL video initialisation failed: ") + SDL_GetError());
-        if (SDL_WasInit(0) == 0) SDL_Quit();
+        QuitSdlIfIdle();
         return false;
     }
     // Software presentation (the REF device) must use the driver's own
@@ -69,17 +127,17 @@
     // the REF device, makes its own context current on window events. After
     // REF -> HAL the HAL's drawing then went into the renderer's context.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    ++g_videoRefs;
     return true;
 }
 
-void QuitVideo() {
-    std::lock_guard lock(g_videoMutex);
-    if (g_videoRefs == 0) return;
-    if (--g_videoRefs > 0) return;
+void VideoSystem::Stop() {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (SDL_WasInit(0) == 0) SDL_Quit();
-}
+    QuitSdlIfIdle();
+}
+
+bool InitVideo() { return g_video.Acquire(); }
+
+void QuitVideo() { g_video.Release(); }
 
 std::string VideoDriverName() {
     if (!detail::VideoRunning()) return {};
@@ -95,11 +153,7 @@
 
 DisplayMode GetDesktopMode(int display) {
     VideoScope video;
-    SDL_DisplayMode mode{};
-    if (!video.ok() || SDL_GetDesktopDisplayMode(display, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-        return kFallbackMode;
-    }
-    return {mode.w, mode.h, mode.refresh_rate};
+    return ReadDesktopMode(video, display);
 }
 
 std::vector<DisplayMode> GetDisplayModes(int display) {
@@ -114,7 +168,7 @@
             }
         }
     }
-    if (modes.empty()) modes.push_back(GetDesktopMode(display));
+    if (modes.empty()) modes.push_back(ReadDesktopMode(video, display));
     auto larger = [](const DisplayMode& a, const DisplayMode& b) {
         if (a.width != b.width) return a.width > b.width;
         if (a.height != b.height) return a.height > b.height;
@@ -129,18 +183,9 @@
 }
 
 namespace detail {
-bool VideoRunning() {
-    std::lock_guard lock(g_videoMutex);
-    return g_videoRefs > 0;
-}
-
-void KeepOpenGLLoaded() {
-    std::lock_guard lock(g_videoMutex);
-    if (g_openglKept || g_videoRefs == 0) return;
-    if (SDL_GL_LoadLibrary(nullptr) != 0) return;
-    g_openglKept = true;
-    ++g_videoRefs;  // never given back
-}
+bool VideoRunning() { return g_video.Running(); }
+
+void KeepOpenGLLoaded() { g_video.KeepOpenGL(); }
 }  // namespace detail
 
 }  // namespace os
